When verification finds a bad label line, four of the findings state a rule without saying which value breaks it. "The centre must be above 0 and at most 1" does not tell whether x or y is wrong, and the findings for non-numeric fields, for sizes and for boxes beyond the picture are just as vague. Please make these four findings name each offending value and show it, and for a box beyond the picture give the sides and how far it passes them. The rule names and the number of findings must stay the same.

The findings that come out of checkBox and the number check in run are written for a person who has to correct a label text. At present the text of each of them, except for "small-box", is a fixed string. The "centre" finding covers both box.x and box.y with one condition, the "size" finding does the same for width and height, and "box-outside" combines two calls of reachesOutside, one for each axis. The "number" finding is raised as soon as parseBox returns nothing, whichever of the four fields is the cause.

The cause is that every one of these conditions reduces several facts to one bool before anything is reported. reachesOutside already computes both edges of the box along an axis, compares them with the tolerance, and then throws them away. The reader gets the path, the line and the rule, and has to repeat the arithmetic by hand to learn which edge is meant. For a set with many labels that is tedious work which the program has already done.

So I want each check to collect what is wrong before it reports, and to report once if the collection is not empty. A vector of short texts, which I call Details, is enough for this. One helper, joined, turns the vector into a phrase such as "a", "a and b" or "a, b and c". Another, valueDetail, writes a name and a value with numberText, which gives the shortest text that reads back as the same number, so 1.2 appears as 1.2 and not with a tail of digits.

The obvious alternative is to raise one finding per bad value. I decide against it because a line with a bad x and a bad y would then yield two "centre" findings instead of one. Anything that counts findings, or expects one per rule and line, would get a different answer although the labels are no worse than before. One finding with a longer text keeps the rule, the line and the count as they are.

Another alternative is to let parseBox say which field failed. parseLabelLine reads the same fields and probably goes through parseBox too, and the statistics, the training set and the view command use it only to learn whether a line is a label and what its box is. They have no use for the reason, so I leave parseBox alone. A separate function, nonNumbers, looks at the four fields again once parseBox has already failed. The second parse happens only on a broken line and costs next to nothing.

nonNumbers has to agree with parseBox about what counts as a number, or the finding could end in "but" with nothing after it. It calls the same parseNumber on the same positions, fields[1] to fields[4], so whenever parseBox returns nothing because a number is missing, at least one field is named. It quotes the raw field instead of a parsed value, because there is no value. The loop runs up to fieldCount and the array of names has fieldCount minus one entries, so the two cannot drift apart unnoticed.

Take the line "0 0.5 0,5 0.2 0.2", where somebody has typed a decimal comma. Today it yields the rule "number" with the text "the centre and the size must be numbers", and the reader has to spot the comma. With the new code the text reads "the centre and the size must be numbers, but the centre y is '0,5'". If the width were also "abc", the same finding would go on with "and the width is 'abc'".

For the reach I replace reachesOutside with addOverhang, which keeps the two comparisons exactly as they stand: the low edge against -labelEdgeTolerance and the high edge against 1 + labelEdgeTolerance. It is tempting to compute the overhang first and compare that with the tolerance, but this moves the rounding and could change the verdict for a box right at the limit. Instead the comparison stays on the edges, and the distance is only worked out for the text once the edge is known to be too far out.

The distances need a fixed number of digits. The high edge minus 1 often carries a rounding remainder, so numberText would print something like 0.050000000000000044 for an overhang of 0.05. I use formatFixed with five digits. The tolerance is 1e-5, so any overhang that is reported is at least about 0.00001 and can never be printed as zero. With fewer digits a box could be said to pass the edge by 0.000, which would be worse than saying nothing. Very large sizes make formatFixed write very long numbers, so it is worth checking that it copes with them.

Take "0 0.9 0.5 0.3 0.2" as the second example. The x range runs from 0.75 to 1.05 and the y range from 0.4 to 0.6. Today the finding says "the box reaches beyond the picture". Afterwards it says "the box reaches beyond the picture, by 0.05000 at the right". A box that is too large for the picture can pass all four sides, and then the sides appear in the order left, right, top, bottom.

The order of the checks matters as well. Today a bad centre does not stop the later checks, while a width or height of zero or below ends them, because reach and pixel count mean nothing then. I split the code into checkCentre, checkExtent and checkReach, and checkExtent returns whether both dimensions are above 0, so checkBox can still return early at the same point. The comment that explains this stays with the early return, since the behaviour it describes is unchanged.

I keep every existing sentence as the beginning of the new text and only append to it. Someone who searches for the old wording still finds it, and the requirement itself comes before the particulars. A comparison with the complete old text would fail, though, so it has to be checked whether any test does that. The rule names are the stable part of a finding, and they do not change.

A test should pin down the four texts, each with one bad value and with more than one. For the centre, "0 0 1.2 0.1 0.1" should give "but x is 0 and y is 1.2", which also shows that 0 is still refused. For the size, a height of 0 should name the height alone, and no "box-outside" finding should follow. For the reach, the example above should name only the right side, and a centre of 0.9 with a size of 0.2 should still give no finding, since that box ends at the edge.

It is also worth having one case with three overhangs, because that exercises the comma in joined, and one that counts the findings when both centre values are wrong, so that nobody later splits them by accident. Beyond that, the comment at the top of the source should mention that these findings say which values are wrong. The only new include is the standard array header for the field names.

@@ -3,9 +3,12 @@
  * LineCheck for its field count, class number, centre, size, reach beyond the picture and pixels
  * at the network's input. Each line is also compared with earlier lines by a key that spells equal
  * numbers alike. parseLabelLine reads the same fields into a box given by its corner.
+ * Findings about the centre, the size, the reach and fields that are no numbers say which values
+ * are wrong.
  */
 #include "verify/LabelCheck.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -19,6 +22,23 @@
   double width;
   double height;
 };
+
+/// What is wrong in a line, one part for each value or side.
+using Details = std::vector<std::string>;
+
+// Puts the parts in a row for a sentence: "a", "a and b", "a, b and c".
+std::string joined(const Details& details) {
+  std::string text;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += i + 1 < details.size() ? ", " : " and ";
+    text += details[i];
+  }
+  return text;
+}
+
+std::string valueDetail(const std::string& name, double value) {
+  return name + " is " + numberText(value);
+}
 
 // Takes only a field made wholly of digits: "3" gives 3, while "3.0", "-1" or "3a" give nothing,
 // because from_chars must reach the end and an unsigned type takes no sign.
@@ -30,6 +50,19 @@
   return number;
 }
 
+// Names the fields after the class that are no numbers, in the order of the line, and quotes them.
+// Needs at least five fields, like parseBox, and finds something whenever parseBox gives nothing.
+Details nonNumbers(const std::vector<std::string>& fields) {
+  constexpr std::array<const char*, fieldCount - 1> names = {"the centre x", "the centre y",
+                                                             "the width", "the height"};
+  Details details;
+  for (std::size_t i = 1; i < fieldCount; ++i) {
+    if (!parseNumber(fields[i]))
+      details.push_back(std::string(names[i - 1]) + " is '" + fields[i] + "'");
+  }
+  return details;
+}
+
 // Needs at least five fields; fields[0], the class, is not read here.
 std::optional<Box> parseBox(const std::vector<std::string>& fields) {
   const auto x = parseNumber(fields[1]);
@@ -45,10 +78,19 @@
   return value > 0 && value <= 1;
 }
 
-// With centre 0.9 and size 0.3 the box ends at 1.05, beyond 1 plus the tolerance, so it reaches
-// outside; a size of 0.2 ends at exactly 1.0 and passes.
-bool reachesOutside(double centre, double size) {
-  return centre - size / 2 < -labelEdgeTolerance || centre + size / 2 > 1 + labelEdgeTolerance;
+// Adds how far a box passes the picture at either end of one axis. With centre 0.9 and size 0.3 the
+// box ends at 1.05, beyond 1 plus the tolerance, so 0.05 is added for the high side; a size of 0.2
+// ends at exactly 1.0 and adds nothing.
+void addOverhang(Details& details, double centre, double size, const std::string& lowSide,
+                 const std::string& highSide) {
+  // As many digits as the tolerance has, so that no overhang is written as zero.
+  constexpr int digits = 5;
+  const double low = centre - size / 2;
+  const double high = centre + size / 2;
+  if (low < -labelEdgeTolerance)
+    details.push_back(formatFixed(-low, digits) + " at the " + lowSide);
+  if (high > 1 + labelEdgeTolerance)
+    details.push_back(formatFixed(high - 1, digits) + " at the " + highSide);
 }
 
 /// The checks of one line; each names the rule that it breaks.
@@ -68,7 +110,8 @@
     checkClass(fields[0]);
     const auto box = parseBox(fields);
     if (!box) {
-      report("number", "the centre and the size must be numbers");
+      report("number", "the centre and the size must be numbers, but " +
+                           joined(nonNumbers(fields)));
       return;
     }
     checkBox(*box);
@@ -85,17 +128,38 @@
     }
   }
 
+  void checkCentre(const Box& box) const {
+    Details wrong;
+    if (!isCentre(box.x)) wrong.push_back(valueDetail("x", box.x));
+    if (!isCentre(box.y)) wrong.push_back(valueDetail("y", box.y));
+    if (!wrong.empty())
+      report("centre", "the centre must be above 0 and at most 1, but " + joined(wrong));
+  }
+
+  /// Whether width and height are both above 0.
+  bool checkExtent(const Box& box) const {
+    Details wrong;
+    if (box.width <= 0) wrong.push_back(valueDetail("the width", box.width));
+    if (box.height <= 0) wrong.push_back(valueDetail("the height", box.height));
+    if (wrong.empty()) return true;
+    report("size", "width and height must be above 0, but " + joined(wrong));
+    return false;
+  }
+
+  void checkReach(const Box& box) const {
+    Details overhangs;
+    addOverhang(overhangs, box.x, box.width, "left", "right");
+    addOverhang(overhangs, box.y, box.height, "top", "bottom");
+    if (!overhangs.empty())
+      report("box-outside", "the box reaches beyond the picture, by " + joined(overhangs));
+  }
+
   void checkBox(const Box& box) const {
-    if (!isCentre(box.x) || !isCentre(box.y))
-      report("centre", "the centre must be above 0 and at most 1");
+    checkCentre(box);
     // A size of zero or below ends the checks, since the reach and the pixel count mean nothing
     // then; a bad centre does not end them.
-    if (box.width <= 0 || box.height <= 0) {
-      report("size", "width and height must be above 0");
-      return;
-    }
-    if (reachesOutside(box.x, box.width) || reachesOutside(box.y, box.height))
-      report("box-outside", "the box reaches beyond the picture");
+    if (!checkExtent(box)) return;
+    checkReach(box);
     checkSize(box);
   }
 
